On the home page, the title of an on-hold report names only its route. A member who has flown the same route twice and has both reports on hold sees two entries with the same title, and has to open them to learn which flight needs more evidence. When several on-hold reports share a route, their titles should also say what tells the flights apart, such as the aircraft or the flight time, and should still differ when the flights look the same. A report that is alone on its route keeps today's title.

The title of an on-hold report comes from the `TitleRole` branch of `HeldPirepsModel::value`. That branch joins `departureCode`, an arrow and `arrivalCode`, and puts the result into the text "%@ 需补充证据". Nothing else about the report reaches the title, so two reports with the same pair of codes always get the same title. `DetailRole` does not reliably help, because it returns the hold note or one fixed request for screenshots, and neither has to say which flight is meant.

Take two held reports from ZBAA to ZSSS, both with the aircraft "A320", one lasting 125 minutes and the other 130. Today both titles read "ZBAA → ZSSS 需补充证据". If neither has a note, both details are the fixed text as well, and the two rows cannot be told apart. Flying a route again is ordinary for a member, so this is a realistic state for the list.

The information needed is already in the record. `Pirep` carries `aircraft`, `livery`, `durationMinutes` and an optional `flightCallsign`. I want the title to use them only where the route alone is ambiguous, because the short title is better for the common case of one held report per route. Adding the aircraft and time to every title would lengthen rows that are already clear, and it would change a text that callers get today.

I could instead expose these fields as additional roles and let the page choose among them. That needs new entries in the `Roles` enum and a change to the delegate, and the delegate would still have to look at the other rows to know whether a detail is useful. The model has all the records through `records()`, so it is the natural place to decide. The existing `title` role then carries the better text, and no caller has to change.

The rule is a narrowing one. I start with all held reports that have the same departure and arrival codes, including the report itself. Then I try the aircraft, the duration, the flight callsign and the livery, in that order. If a detail differs for at least one remaining report, it is appended to the label and the reports that differ are dropped. If it is the same for all remaining reports, it is left out because it tells the member nothing. `std::erase_if` returns how many elements it removed, so one call answers both questions.

For the example, the aircraft separates nothing and is skipped. The duration does separate them, so the first title becomes "ZBAA → ZSSS · 2 小时 5 分 需补充证据", and the second carries the duration text for 130 minutes in the same place. If the aircraft were "A320" and "B738" instead, the titles would carry only the aircraft, whatever the durations are, because the other report is already gone from the set when the duration is tried.

This order also keeps the two titles of any pair distinct. Two reports that agree on the earlier details have the same remaining set up to the first detail where they differ, so their labels share the same beginning. At that detail both append their own text, and the texts are different. The comparison uses the displayed text and not the raw value, which matters for durations: two times that `Display::duration` renders identically must count as the same, otherwise the title would gain a detail that distinguishes nothing.

A detail can be empty, and `flightCallsign` can be absent. If one report has a callsign and the other has none, leaving the empty one out would hide the reason why the titles differ. I therefore use `Display::missing` for an empty text, the placeholder that the rest of this model uses for unknown values. Two reports that both lack the callsign compare as equal, so the placeholder never appears for them on that account.

Two flights can still match in all four details. For these I append their position among the matching reports, giving " #1" and " #2". I find the report by its `id`, which is also what `identity()` returns, so this relies on the service giving each report its own id. The position follows the list order, which `held` takes from the reports it is given. The submission time might look like a better final detail, but `submittedAt` is a bare number whose unit I would have to confirm first.

A title now depends on other rows, so I have to check that no row shows an outdated one. `followPireps` replaces the records through `setRecords` without a row comparison. That overload does nothing for an equal list and resets the model for any other, so every title is read again whenever the set of held reports changes. When one of two similar reports leaves the hold, the other returns to the plain route. Switching to the overload that updates rows in place would also need care here, so the comment on `followPireps` should state this dependency.

The cost is small. Each title request scans the held reports once, and then compares texts only for those on the same route. The held list is probably short, so I see no reason to store computed labels and keep them in step with the records. The helpers stay local to this source file, because nothing outside it needs to ask for a label.

A test should pin down that a single held report keeps "ZBAA → ZSSS 需补充证据", and that a held report in the opposite direction does not lengthen it. It should cover a pair that differs in aircraft, a pair that differs only in duration, a pair where one callsign is absent, and a pair that matches in everything but the id and gets numbers. One more case should release one report of a pair and check that the remaining title is short again.

@@ -3,8 +3,9 @@
  * notices into six concerns, each with its own signal. The setters connect the inputs' signals to
  * tell() with the concerns each source affects, and every getter recomputes from the current
  * inputs. HeldPirepsModel keeps a copy of the on-hold reports, renewed by followPireps whenever
- * the reports change. refresh() runs the profile and dashboard loads together, and loadProfile
- * records the profile's failure for the loader area.
+ * the reports change; its titles name the route, and what tells the flights apart when several
+ * share one. refresh() runs the profile and dashboard loads together, and loadProfile records the
+ * profile's failure for the loader area.
  */
 #include "DashboardModel.h"
 
@@ -15,14 +16,76 @@
 #include "Retarget.h"
 #include "Symbols.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What can tell two flights on the same route apart.
+enum class HeldDetail { Aircraft, Duration, Callsign, Livery };
+
+// The detail as the member reads it; the placeholder when the report has none.
+QString detailText(const Pirep &report, HeldDetail detail)
+{
+    QString text;
+    switch (detail) {
+    case HeldDetail::Aircraft:
+        text = report.aircraft;
+        break;
+    case HeldDetail::Duration:
+        text = Display::duration(std::optional<double>(report.durationMinutes));
+        break;
+    case HeldDetail::Callsign:
+        text = report.flightCallsign.value_or(QString());
+        break;
+    case HeldDetail::Livery:
+        text = report.livery;
+        break;
+    }
+    if (text.isEmpty())
+        return Display::missing;
+    return text;
+}
+
+// The report's route, e.g. "ZBAA → ZSSS", followed by the details that set it apart from the other
+// reports on that route, e.g. "ZBAA → ZSSS · A320". `reports` holds the report itself too.
+QString flightLabel(const Pirep &report, const QList<Pirep> &reports)
+{
+    QString label = report.departureCode + QStringLiteral(" → ") + report.arrivalCode;
+    // The reports that the label fits so far, in list order.
+    std::vector<const Pirep *> alike;
+    for (const Pirep &other : reports) {
+        if (other.departureCode == report.departureCode && other.arrivalCode == report.arrivalCode)
+            alike.push_back(&other);
+    }
+    for (const HeldDetail detail :
+         {HeldDetail::Aircraft, HeldDetail::Duration, HeldDetail::Callsign, HeldDetail::Livery}) {
+        const QString own = detailText(report, detail);
+        // A detail that all of them share says nothing and is left out.
+        const auto dropped = std::erase_if(
+            alike, [&](const Pirep *other) { return detailText(*other, detail) != own; });
+        if (dropped > 0)
+            label += QStringLiteral(" · ") + own;
+    }
+    // Flights alike in every detail are numbered from 1.
+    if (alike.size() > 1) {
+        const auto self = std::find_if(alike.cbegin(), alike.cend(),
+                                       [&](const Pirep *other) { return other->id == report.id; });
+        label += QStringLiteral(" #%1").arg(int(self - alike.cbegin()) + 1);
+    }
+    return label;
+}
+
+} // namespace
+
 QVariant HeldPirepsModel::value(const Pirep &report, int role) const
 {
     switch (role) {
     case IdRole:
         return report.id;
     case TitleRole:
-        // The route is built as departure code, arrow, arrival code, e.g. "ZBAA → ZSSS".
-        return L("%@ 需补充证据", report.departureCode + QStringLiteral(" → ") + report.arrivalCode);
+        // The route alone, unless another report on hold has the same one.
+        return L("%@ 需补充证据", flightLabel(report, records()));
     case DetailRole:
         // No note asks for screenshots; an empty note is shown as it is.
         return report.holdNote ? *report.holdNote : L("请补充截图");
@@ -102,14 +165,15 @@
         Q_EMIT loadingChanged();
 }
 
-// Without member data the held list is emptied.
+// Without member data the held list is emptied. A title depends on the other held reports too, so a
+// changed list has to replace every row, as setRecords does here.
 void DashboardModel::followPireps() { m_held.setRecords(held(m_data ? m_data->pireps() : QList<Pirep>())); }
 
 QList<Pirep> DashboardModel::held(const QList<Pirep> &reports)
 {
     QList<Pirep> held;
     for (const Pirep &report : reports) {
-        // Keeps only reports on hold, in their given order.
+        // Keeps only reports on hold, in their given order, which also numbers those alike.
         if (report.state() == PirepState::OnHold)
             held.append(report);
     }
